The layout tests place elements only on a canvas whose scale comes from the match value. The expanding scale mode is checked only through the `CanvasScaleExpand` function, so a canvas that ignored its `screenMatchMode`, or placed elements wrongly in that mode, would go unnoticed. Please cover elements on an expanding canvas for tall, 3:4 and landscape screens, including that the match value has no effect there. The function's own test should also include a screen larger than the reference, and should confirm that the scale is the largest one that fits.

A canvas has two ways to derive its scale. It can match the screen's width and height according to `matchWidthOrHeight`, or it can expand, which means taking the largest scale at which the whole reference rectangle fits. The anchor test loops over `Shape` entries that carry a screen size, a match value and the expected scale. It sets `ui.screen` and `canvas.matchWidthOrHeight` and never touches `screenMatchMode`, so its elements are always placed with the default mode.

The expanding rule does have a test, but that test calls `CanvasScaleExpand` directly with a screen and a reference. It proves the arithmetic and says nothing about whether a `Canvas` set to `ScreenMatchMode::Expand` uses that arithmetic, or whether elements under it land in the right place. The step from the mode on the canvas to a rectangle in pixels is the gap I want to close.

The 1536x2048 screen shows the difference well. At match 0 the scale is 1536 / 1080, about 1.422, and at match 1 it is 2048 / 1920, about 1.067. An expanding canvas must take the smaller ratio, 1.067, whatever the match says. If I give the anchor test an expanding entry at match 0, a canvas that disregards its mode returns 1.422 and fails the `scaleFactor()` check, which has a tolerance of 1e-4. At match 1 the same mistake would pass, because both modes agree there, so match 0 is the useful choice.

For that entry I let `Shape` carry the mode as its last member, with `MatchWidthOrHeight` as the default. The four existing entries then keep their text and their meaning, and the expanding one reuses the badge, button and bar checks, which are already written in terms of the scale. Copying those checks into a second test would mean maintaining the same expectations twice. The trace text has to name the mode too, because otherwise two entries would both read as 1536x2048 at match 0 and a failure would be ambiguous.

That test's name promises 9:16 and 3:4 screens only, so I don't want to put taller or landscape shapes into its table. They go into a test of their own, which also lets me check the property that expanding exists for: a layout made for the reference shape is never cut off. The most direct way to express that is a centred panel of exactly `referenceResolution`. It should touch both edges along the limiting side and leave equal bars along the other.

The expected rectangles can be worked out by hand. On 540x1170 the ratios are 0.5 by width and about 0.609 by height, so the scale is 0.5, the panel is 540 x 960 pixels, and the 210 spare pixels split into 105 above and 105 below. On 960x540 the height limits the scale to 0.28125, so the panel is 303.75 pixels wide and starts at x = 328.125. On 1536x2048 it is 1152 pixels wide and starts at x = 192. I write these as literal values and do not compute them from the scale, so the test does not repeat the formula it is checking.

The canvas itself grows beyond the reference along the side that has room. `Canvas::size()` is the screen divided by the scale, so it gives 1080 x 2340 on the tall screen, 1440 x 1920 on the 3:4 one and about 3413.33 x 1920 on the landscape one. A fully stretched element should still cover the whole screen, bars included. I check both, because a canvas that kept the reference size as its own could still centre the panel plausibly while placing stretched backgrounds wrongly.

Each of these screens runs at match 0 and at match 1 with the same expectations. The two values matter because on each screen one of them misses a canvas that falls back to matching: 540x1170 agrees with match 0, while the other two agree with match 1. The elements are made once, before the loop, so the test also requires their rectangles to follow later changes of the screen.

The function's own test has two smaller weaknesses. All four of its screens give a scale below 1, so an implementation that refused to scale up would pass; a 1536x2048 row, expecting 1.0667, closes that. The other weakness is that the scale is compared with a tolerance of 1e-3, and the two `EXPECT_LE` checks only forbid the reference from being too large. A scale slightly too small is accepted, and 1e-3 over 1920 units is almost two pixels.

To check that the scale is the largest possible, I take the spare room on both axes and require the smaller of the two to be zero within 0.01 pixels. For 768x1024 the height has no room left while the width has 192 pixels, so the minimum is zero as it should be. This needs `std::min`, so I include `<algorithm>` directly. The opening comment says that a test changes the screen or the element, so it should mention the canvas's scaling as well. All of this stays within the tests, and no existing check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks where UI elements land on screen, how the canvas scale is derived and when a text is
- * rendered again. The fixture hangs elements under one canvas; a test changes the screen or the
- * element and compares the resulting rectangle. Anchors and offsets count upwards from the bottom,
- * while screen rectangles count downwards from the top, so the expected y values are flipped.
+ * rendered again. The fixture hangs elements under one canvas; a test changes the screen, the way
+ * the canvas scales to it or the element, and compares the resulting rectangle. Anchors and offsets
+ * count upwards from the bottom, while screen rectangles count downwards from the top, so the
+ * expected y values are flipped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/text.h"
 #include "tests/support/ui_scene.h"
@@ -42,13 +45,22 @@
 
 TEST_F(Layout, AnchorsAtNineBySixteenAndThreeByFour) {
   // Top-right badge, bottom-centre button, and a bar stretched along the top with 20-unit margins.
-  struct Shape { int w, h; float match; float scale; };
+  struct Shape {
+    int w, h;
+    float match;
+    float scale;
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+  };
   // Match 0 scales by width over 1080, match 1 by height over 1920; 540x960 at match 1 gives 960 /
-  // 1920 = 0.5.
+  // 1920 = 0.5. Expanding takes the smaller ratio whatever the match: by height for 1536x2048, even
+  // at match 0.
   for (const Shape& s : {Shape{1080, 1920, 0, 1}, Shape{540, 960, 1, 0.5f}, Shape{1536, 2048, 0, 1536.0f / 1080},
-                         Shape{1536, 2048, 1, 2048.0f / 1920}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " match " + std::to_string(s.match));
+                         Shape{1536, 2048, 1, 2048.0f / 1920},
+                         Shape{1536, 2048, 0, 2048.0f / 1920, ScreenMatchMode::Expand}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " match " + std::to_string(s.match) +
+                 (s.mode == ScreenMatchMode::Expand ? " expanding" : ""));
     ui.screen = {s.w, s.h};
+    canvas.screenMatchMode = s.mode;
     canvas.matchWidthOrHeight = s.match;
     EXPECT_NEAR(canvas.scaleFactor(), s.scale, 1e-4);
     const float k = s.scale, W = static_cast<float>(s.w), H = static_cast<float>(s.h);
@@ -63,6 +75,30 @@
     bar.SetOffsetMin({20, bar.offsetMin().y});
     bar.SetOffsetMax({-20, bar.offsetMax().y});
     ExpectRect(bar.screenRect(), {20 * k, 0, W - 40 * k, 120 * k});
+  }
+}
+
+TEST_F(Layout, ExpandingCanvasShowsAReferenceSizedPanelWhole) {
+  canvas.screenMatchMode = ScreenMatchMode::Expand;
+  auto& panel = Element({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, canvas.referenceResolution);
+  auto& backdrop = Element({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The panel fills the side that limits the scale and leaves equal bars along the other: 540x1170
+  // scales by 0.5, so 1170 - 960 = 210 pixels remain, 105 above and 105 below. The canvas grows
+  // beyond the reference by those bars, and the backdrop covers them.
+  struct Case { int w, h; Vec2 canvasSize; Rect shown; };
+  for (const Case& c : {Case{540, 1170, {1080, 2340}, {0, 105, 540, 960}},
+                        Case{1536, 2048, {1440, 1920}, {192, 0, 1152, 2048}},
+                        Case{960, 540, {3413.3333f, 1920}, {328.125f, 0, 303.75f, 540}}}) {
+    // The match belongs to the other mode and must not matter here.
+    for (float match : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(match));
+      ui.screen = {c.w, c.h};
+      canvas.matchWidthOrHeight = match;
+      EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 0.01f);
+      EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.01f);
+      ExpectRect(panel.screenRect(), c.shown);
+      ExpectRect(backdrop.screenRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+    }
   }
 }
 
@@ -123,6 +159,7 @@
       {{540, 1170}, 0.5f},    // 9:19.5: the width limits
       {{768, 1024}, 0.5333f}, // 3:4: the height limits
       {{960, 540}, 0.28125f}, // 16:9 window: the height limits
+      {{1536, 2048}, 1.0667f}, // 3:4, larger than the reference: scaled up
   };
   // The smaller of the two ratios wins: 768x1024 gives 0.711 by width and 0.533 by height, so
   // 0.533.
@@ -131,5 +168,8 @@
     EXPECT_NEAR(scale, c.scale, 1e-3) << c.screen.x << "x" << c.screen.y;
     EXPECT_LE(reference.x * scale, c.screen.x + 0.01f);
     EXPECT_LE(reference.y * scale, c.screen.y + 0.01f);
+    // No larger scale would fit: the side that limits it has no room left.
+    const float spare = std::min(c.screen.x - reference.x * scale, c.screen.y - reference.y * scale);
+    EXPECT_NEAR(spare, 0, 0.01f) << c.screen.x << "x" << c.screen.y;
   }
 }
